The tween benchmarks take it on trust that they measured the work they name. The step benchmarks assume that no tween finishes during a run, and the start benchmarks assume that the warm-up ended and that killed tweens are really gone. If one of these is false, for example in a run long enough for tweens to reach their end, a normal-looking time is still printed and the comparison with the hand loop and tweeny misleads. Such a run should report an error saying what went wrong. Valid runs should report as they do today, with nothing extra inside the timed loops.

The step benchmarks rest on one sentence, the comment on kLong: no tween finishes during a run. Nothing enforces it. StepFloats, BM_TweenStepSetter, BM_HandLoop and BM_Tweeny all run their loop, call SetItemsProcessed and return, whatever state the tweens are in by then. The start benchmarks have a similar gap, because they assume that the warm-up has ended and that each Kill took effect.

This matters because a broken assumption does not look broken. If tweens end partway through a StepFloats run, the manager has less to step, but SetItemsProcessed still multiplies the iterations by n. The items per second then go up, and the engine looks faster than it is. A benchmark that errs in the flattering direction is the worst kind to leave unchecked, since the aim is to compare the tweens with a hand loop and with tweeny.

BM_Tweeny gives the clearest concrete case. Its tweens last 100000000 ms and are stepped 16 ms at a time, so they nominally end after 6250000 iterations. The iteration count is chosen by the benchmark library and grows with the requested minimum time, so nothing in the function keeps it below that number. Past it, values[0] sits at its end value of 1 and each further step has nothing left to animate. Today that run prints a time like any other. With the check, values[0] is no longer below 1, so the run reports that a tween reached its end.

The obvious alternative is to make the durations even longer. That only moves the limit, and single precision works against it, because a larger duration makes the early progress smaller still. Another option is to restart the tweens when they get close to the end, but that puts extra work into the timed loop, and each of the contenders would need its own version of it. Fixing the iteration count would avoid the problem too, but it would take away the library's control over how long to measure. Checking the outcome once, after the loop, costs the measurement nothing.

For the check itself I want one rule that applies equally to the engine, the hand loop and tweeny. All four step benchmarks write into a vector called values, start from 0 and aim element i at 1 + i. So the rule can be stated on the values alone: after the loop, each one must be above where it stood before the loop and below its end. That needs no knowledge of how any library keeps its clock. The end value is currently spelled out at each place, so I give it one definition, EndValue, which the setup and the check share.

The lower bound has to be a snapshot and not simply 0. The two engine benchmarks call Step once before the loop so that the start values are taken, and that call may already move the values. Comparing with 0 would then pass even if the loop moved nothing. A copy taken right after that step closes this hole. In BM_HandLoop and BM_Tweeny the copy is all zeros, which is correct there.

The rule must also hold for the shortest possible run, because the library may try a single iteration first. In the hand loop, one iteration gives elapsed of about 0.0167, p of about 1.67e-8 and e of about 3.3e-8. With change equal to 1, values[0] becomes about 3.3e-8, which is above 0 and below 1, so the run passes. For tweeny, a single step gives progress of 1.6e-7 and an out-quad value of about 3.2e-7 for the first element. The in-out-quad case is smaller still, at roughly 2e-15 after two frames, but a float near zero represents that without trouble.

The other end of the range behaves differently in the hand loop. If elapsed is a float, as it probably is, adding 1/60 stops changing it once it reaches 524288, because neighbouring floats are then 0.0625 apart. So elapsed never reaches kLong, and values[0] settles near 0.774. I do not treat that as an error. The loop still does the same add, divide, ease and store for each element, so its time remains an honest one, and the value is still above its snapshot and below its end.

Values alone are not enough for the engine. A tween can also be dropped without reaching its end: the manager's rules say that a throwing setter ends its tween, for instance. The value would then be left somewhere in the middle and would pass the range test. ActiveCount is public and counts the tweens that exist, so the engine benchmarks first require it to equal the number of values and only then look at the values. The two functions share this as CheckStepped.

In BM_TweenStart the warm-up creates 1000 tweens of zero duration and steps once. The intent is that all of them complete, which should leave completions at 1000 and no active tween. If that failed, the loop would be timing a manager that still carries leftovers, so there is no point in entering it. I check both conditions there, report the error and return before the loop.

Inside that loop every tween is killed before the step, and a plain Kill is documented to end the tween without running its completion callback. So completions must still be 1000 afterwards, and ActiveCount must be 0. The counter is already there, but nothing reads it today. If Kill left tweens behind, each iteration would step one more than the last until the oldest of them reached the end of their 0.5 seconds, and the average time would depend on the iteration count. That is exactly the sort of number that should not be printed as a result.

BM_TweenStartSequence gets the same treatment with landed in place of completions. Its warm-up ends through KillEverything, so landed should be 0 both after the warm-up and after the loop, and no tween should remain in either place. Since the condition after the loop is the same in both start benchmarks, CheckAllKilled takes the number of callbacks that ran and tests it together with ActiveCount.

SkipWithError is the right way to report this, since it marks the run as failed and shows the message in place of a time. I pass plain string literals, which suit both the older and the newer signature of that function. Each check runs before the loop starts or after it has finished, so it lies outside the timed part, and in the start benchmarks it also lies outside GOBBLE_COUNT_ALLOCS, so the allocation count should not be affected.

To confirm it, every registered benchmark should still produce a time with the default settings and also with a very small minimum time, which exercises the single-iteration case. The failing side can be provoked locally by setting kLong to something like 0.1f, which is about six frames. StepFloats should then report that a tween ended during the run, and BM_HandLoop should report that a tween reached its end, because p becomes 1 and values[0] becomes exactly 1. Both would print ordinary times under the present lines.

@@ -2,6 +2,8 @@
 // start costs once the pool is warm.
 // Goals: at least 5x cheaper than tweeny per tween step, at most 2x the hand loop,
 // 0 allocations per start.
+// A run that did not do the work it is named for (a tween finished early, a killed one stayed)
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -19,19 +21,53 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLong = 1.0e6f;  // seconds: no tween finishes during a run
 
+// Where the i-th tween of a step benchmark ends; every one of them starts from 0.
+float EndValue(size_t i) { return 1.0f + static_cast<float>(i); }
+
+// For after the loop of a step benchmark: every value must have moved on from where it stood
+// before the loop and still be short of its end, or part of the run stepped nothing.
+void CheckAllMoving(benchmark::State& state, const std::vector<float>& before, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (before[i] < values[i] && values[i] < EndValue(i)) continue;
+    state.SkipWithError(values[i] >= EndValue(i) ? "a tween reached its end during the run"
+                                                 : "a value did not advance during the run");
+    return;
+  }
+}
+
+// The same for the engine's tweens, which can also be dropped short of their end.
+void CheckStepped(benchmark::State& state, const TweenManager& tweens, const std::vector<float>& before,
+                  const std::vector<float>& values) {
+  if (tweens.ActiveCount() != values.size())
+    state.SkipWithError("a tween ended during the run");
+  else
+    CheckAllMoving(state, before, values);
+}
+
+// For after the loop of a start benchmark, which kills all it starts before the first step:
+// no callback may have run and no tween may be left for later iterations to step.
+void CheckAllKilled(benchmark::State& state, const TweenManager& tweens, int callbacksRun) {
+  if (callbacksRun != 0)
+    state.SkipWithError("a killed tween ran its callback");
+  else if (tweens.ActiveCount() != 0)
+    state.SkipWithError("a killed tween is still active");
+}
+
 void StepFloats(benchmark::State& state, Ease ease) {
   const int n = static_cast<int>(state.range(0));
   World world;
   TweenManager& tweens = world.tweens();
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
-  for (int i = 0; i < n; ++i) tweens.To(&values[static_cast<size_t>(i)], 1.0f + static_cast<float>(i), kLong).SetEase(ease);
+  for (size_t i = 0; i < values.size(); ++i) tweens.To(&values[i], EndValue(i), kLong).SetEase(ease);
   tweens.Step(kFrame, kFrame);  // start values taken
+  const std::vector<float> before = values;
   for (auto _ : state) {
     tweens.Step(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  CheckStepped(state, tweens, before, values);
 }
 
 // Out-quad, the hand loop's ease (and the project default).
@@ -48,17 +84,19 @@
   World world;
   TweenManager& tweens = world.tweens();
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
-  for (int i = 0; i < n; ++i) {
-    float* p = &values[static_cast<size_t>(i)];
-    tweens.To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f + static_cast<float>(i), kLong).SetEase(Ease::OutQuad);
+  for (size_t i = 0; i < values.size(); ++i) {
+    float* p = &values[i];
+    tweens.To([p] { return *p; }, [p](float v) { *p = v; }, EndValue(i), kLong).SetEase(Ease::OutQuad);
   }
   tweens.Step(kFrame, kFrame);
+  const std::vector<float> before = values;
   for (auto _ : state) {
     tweens.Step(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  CheckStepped(state, tweens, before, values);
 }
 BENCHMARK(BM_TweenStepSetter)->Arg(10000);
 
@@ -74,7 +112,8 @@
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   std::vector<HandTween> tweens;
   tweens.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) tweens.push_back({0.0f, 1.0f + static_cast<float>(i), 0.0f, kLong, &values[static_cast<size_t>(i)]});
+  for (size_t i = 0; i < values.size(); ++i) tweens.push_back({0.0f, EndValue(i), 0.0f, kLong, &values[i]});
+  const std::vector<float> before = values;
   for (auto _ : state) {
     for (HandTween& t : tweens) {
       t.elapsed += kFrame;
@@ -86,6 +125,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  CheckAllMoving(state, before, values);
 }
 BENCHMARK(BM_HandLoop)->Arg(1000)->Arg(10000);
 
@@ -94,15 +134,17 @@
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(static_cast<size_t>(n));
-  // Durations in milliseconds, stepped 16 ms a frame.
-  for (int i = 0; i < n; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(1.0f + static_cast<float>(i)).during(100000000u).via(tweeny::easing::quadraticOut));
+  // Durations in milliseconds, stepped 16 ms a frame: they end after some 6 million frames.
+  for (size_t i = 0; i < values.size(); ++i)
+    tweens.push_back(tweeny::from(0.0f).to(EndValue(i)).during(100000000u).via(tweeny::easing::quadraticOut));
+  const std::vector<float> before = values;
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  CheckAllMoving(state, before, values);
 }
 BENCHMARK(BM_Tweeny)->Arg(10000);
 
@@ -111,11 +153,16 @@
 void BM_TweenStart(benchmark::State& state) {
   World world;
   TweenManager& tweens = world.tweens();
+  constexpr int kWarmUp = 1000;
   float value = 0;
   int completions = 0;
-  for (int i = 0; i < 1000; ++i)  // warm-up: every buffer at its working size
+  for (int i = 0; i < kWarmUp; ++i)  // warm-up: every buffer at its working size
     tweens.To(&value, 1.0f, 0.0f).SetEase(Ease::OutBack).SetId("pop").OnComplete([&completions] { ++completions; });
   tweens.Step(kFrame, kFrame);
+  if (completions != kWarmUp || tweens.ActiveCount() != 0) {
+    state.SkipWithError("the warm-up tweens did not all complete");
+    return;
+  }
   GOBBLE_COUNT_ALLOCS(state, {
     for (auto _ : state) {
       TweenHandle h = tweens.To(&value, 1.0f, 0.5f).SetEase(Ease::OutBack).SetId("pop").OnComplete([&completions] { ++completions; });
@@ -124,6 +171,7 @@
       tweens.Step(kFrame, kFrame);
     }
   });
+  CheckAllKilled(state, tweens, completions - kWarmUp);
 }
 BENCHMARK(BM_TweenStart);
 
@@ -144,6 +192,10 @@
   for (int i = 0; i < 200; ++i) start();
   tweens.KillEverything();
   tweens.Step(kFrame, kFrame);
+  if (landed != 0 || tweens.ActiveCount() != 0) {
+    state.SkipWithError("the warm-up sequences were not all killed");
+    return;
+  }
   GOBBLE_COUNT_ALLOCS(state, {
     for (auto _ : state) {
       SequenceHandle s = start();
@@ -152,6 +204,7 @@
       tweens.Step(kFrame, kFrame);
     }
   });
+  CheckAllKilled(state, tweens, landed);
 }
 BENCHMARK(BM_TweenStartSequence);
 
